Sequences should be able to start or stop other sequences from any code that the scheduler runs for them. Today this is only safe from a coroutine body. When a stop call releases a frame, the destructors of its locals can start or stop sequences, and that corrupts the list being walked. A WaitUntil condition that stops its own sequence and returns true still gets that sequence resumed. Both cases should be well defined, and a stopped sequence must not resume. A condition that throws something other than a std::exception should also end its own sequence with an error log.

The scheduler runs user code in three situations, but it is only prepared for one of them. The comment at the top explains that a running coroutine may start or stop sequences in the same list, and that `walking_` holds off erasure for that reason. The other two are the destructors that run when a coroutine frame is destroyed and the wait condition that `isDue` evaluates. Both can call back into the scheduler, and neither is protected properly.

Take the destructors first. `stopOwner` and `stop` iterate over `runners_` with a range-based `for` and assign an empty `Sequence` to `root` inside the loop. That assignment destroys the frame, so it runs the destructors of the coroutine's locals. A scope guard that restores some state and then stops or starts a follow-up sequence is ordinary code in a coroutine. Outside a walk, however, `walking_` is 0 at that point, so nothing tells a nested call that the list is in use.

Suppose one owner has two sequences, A and B, and A holds a guard whose destructor calls `stop(owner, "B")`. With the present lines, `stopOwner(owner)` at `walking_` 0 cancels A and begins destroying its frame. The guard then calls `stop`, which cancels B, finds `walking_` at 0 and calls `compact`. The predicate in `compact` sees that A is neither live nor running, so it assigns to A's `root` again. `Sequence::destroy` clears its handle only after the destruction returns, so A's frame is destroyed a second time while the first destruction is still in progress. Even without that, the outer loop would continue over a vector whose elements had been erased.

`compact` has the same weakness by itself, because it destroys frames inside the predicate of `std::erase_if`. A sequence stopped through its `SequenceHandle` only has the flag set, so this is where its frame is released. If one of its locals starts a sequence at that moment, `start` presumably appends to `runners_` while the erase algorithm is moving elements around in it.

The wait condition fails in a different way. `resumeDue` checks `isLive` before it calls `isDue`, but not afterwards. If the condition calls `stopOwner` for its own owner and returns true, `running` is false, so the frame is destroyed at once, and `step` then resumes a handle to freed memory. If it stops itself through its `SequenceHandle` instead, the frame survives, but the coroutine still runs on to its next wait although it has been stopped.

I want a single rule: frames are released only while `walking_` is raised, and the runner gives up its frame before the destruction begins. A small `releaseFrame` helper moves `root` into a local, clears `current` and lets the local go out of scope. Anything that reaches the same runner during the destruction then finds an empty `root`, so a second destruction is impossible. The helper also takes the `condition` out of the runner, because its captures can have destructors of their own, and those should not run during the erasure either.

A second helper, `cancel`, sets the flag and releases the frame unless the runner is marked as running. The two stop calls and `clear` share it, so the explanation of why an executing coroutine must not be destroyed is needed in only one place. Both helpers can be free functions in the anonymous namespace, since they need nothing but the runner, and the class declaration stays as it is.

The loops have to change from iterators to indexes, because a vector may reallocate when a destructor starts something. A reference to the `SequenceRunner` itself remains valid, because the list holds shared pointers and erases nothing during a walk. With the A and B example, `stopOwner` raises `walking_` to 1 and A's frame leaves its runner. The nested `stop` raises the count to 2, cancels and releases B, drops back to 1 and does not compact. The outer loop then skips B because it is no longer live, the count returns to 0, and `compact` removes both entries.

I considered having the stop calls only set the flag and leaving every release to `compact`. That would be shorter, but it would delay the release when a stop happens during a walk, and the file promises that a suspended coroutine's frame is released at once. Other code may depend on that: `Lifecycle.cpp` calls `stopOwner` on a behaviour, probably when that behaviour is going away, and locals in the frame may refer to it. Immediate release therefore has to stay.

For the condition, I mark the runner as running while `isDue` is called. The stop calls already respect that flag, so the frame outlives a condition that refers to its locals. Afterwards the flag is cleared, a cancelled runner is released, and only a runner that is still wanted and due reaches `step`. When the condition stops its owner and returns true, the result is one release and no resume. `isLive` does not read `running`, so the marking does not affect whether the sequence counts as live.

Marking the runner makes the exception path matter more. The present handler catches only `std::exception`, so a condition that throws an `int` leaves `resumeDue` without lowering `walking_`. With the new marking it would also leave `running` set, and a stop call that came next would not release the runner's frame. `finish` already treats an unknown error in a coroutine as a logged failure, so I handle an unknown error in a condition the same way: log the sequence name, cancel it and carry on with the others. This is a visible change, because such an exception no longer reaches the caller of `resumeDue`.

`compact` then works in two passes. The first releases the frames of dead runners under a raised `walking_`, and the second erases entries that are dead and whose `root` is empty. The condition on `root` matters because a destructor in the first pass may stop an earlier entry through its handle after the loop has passed it. That entry still owns a frame, so it stays in the list until the next `compact`, which `resumeDue` triggers at the end of its walk. By the time entries are erased, neither a frame nor a condition is left in them, so no user code runs during the erasure.

What happens to sequences that are started by a destructor needs a decision. The stop calls read the size once, so they stop what is in the list when they are called, and a newly started follow-up survives even if it has the same owner. `clear` reads the size on each iteration, because it ends by emptying the list and must not leave a frame to be destroyed by `runners_.clear()`. The cost is that a destructor which always starts another sequence of the same kind would keep `clear` looping, and I accept that for such an odd case.

Tests should cover the guard example with two sequences and check that each frame is destroyed exactly once and that `runningCount` is 0 afterwards. Another should stop a sequence through its handle, have a local's destructor start a new one during `resumeDue`, and expect the new one to be running. For conditions, one test should stop its owner and return true, one should do the same through the handle, and both should check that the code after the wait never runs. A last one should throw an `int` from a condition and expect one error line, while another sequence that is due still resumes in the same call.

@@ -1,8 +1,10 @@
 /*
  * Starts root coroutines at once and resumes each when its recorded wait is over. A running
  * coroutine may start or stop sequences in the same list, so walking_ counts the walks in progress
- * and holds off erasure by start and the stop calls. Those stop calls release a suspended
- * coroutine's frame at once, while a running one is released after it gives control back.
+ * and holds off erasure by start and the stop calls. Releasing a frame runs the destructors of the
+ * coroutine's locals, which may start or stop sequences too, so it counts as part of a walk. The
+ * stop calls release a suspended coroutine's frame at once, while one that is running, or whose
+ * wait condition is being evaluated, is released after it gives control back.
  */
 #include "engine/sequence/SequenceScheduler.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // Rounding slack (frame times are 32-bit floats), so that 25 frames of 0.02 s satisfy a 0.5 s wait.
 constexpr double kTimeSlack = 1e-5;
+
+// Destroys a runner's coroutine frame and its wait condition. Both are taken out of the runner
+// first, because the destructors that run here may reach the same runner again. The caller keeps
+// walking_ raised, so that those destructors can start or stop sequences.
+void releaseFrame(SequenceRunner& r) {
+    r.current = {};
+    const auto condition = std::exchange(r.condition, nullptr);
+    const Sequence frame = std::move(r.root);
+}
+
+// Destroying the frame of a coroutine that is still executing is undefined behaviour, so a runner
+// marked as running is released by the walk that runs it.
+void cancel(SequenceRunner& r) {
+    r.cancelled = true;
+    if (!r.running) releaseFrame(r);
+}
 } // namespace
 
 SequenceHandle SequenceScheduler::start(const void* owner, std::string name, Sequence sequence) {
@@ -56,10 +74,7 @@
     if (r.finished) finish(r);
     // A coroutine that stopped itself was still executing when the flag was set, so its frame can
     // be destroyed only now that resume has returned.
-    if (r.cancelled) {
-        r.current = {};
-        r.root = Sequence();
-    }
+    if (r.cancelled) releaseFrame(r);
 }
 
 void SequenceScheduler::finish(SequenceRunner& r) {
@@ -74,8 +89,7 @@
             Log::error("sequence '" + r.name + "' stopped by an unknown error");
         }
     }
-    r.current = {};
-    r.root = Sequence();
+    releaseFrame(r);
 }
 
 void SequenceScheduler::resumeDue() {
@@ -87,6 +101,9 @@
         auto runner = runners_[i]; // keeps it alive if a stop lands while it runs
         if (!runner->isLive()) continue;
         bool due = false;
+        // A wait condition may stop its own sequence while it still refers to locals of the frame.
+        // The mark makes the stop calls leave the frame to the release below.
+        runner->running = true;
         try {
             due = isDue(*runner);
         } catch (const std::exception& e) {
@@ -94,30 +111,40 @@
             // Cancelling lets compact drop the runner, so a failing condition is not tried again
             // next frame.
             runner->cancelled = true;
+        } catch (...) {
+            Log::error("sequence '" + runner->name + "' wait condition failed with an unknown error");
+            runner->cancelled = true;
         }
-        if (due) step(*runner);
+        runner->running = false;
+        if (runner->cancelled)
+            releaseFrame(*runner);
+        else if (due)
+            step(*runner);
     }
     --walking_;
     compact();
 }
 
 void SequenceScheduler::stopOwner(const void* owner) {
-    for (auto& r : runners_)
-        if (r->owner == owner && r->isLive()) {
-            r->cancelled = true;
-            // Destroying the frame of a coroutine that is still executing is undefined behaviour,
-            // so step does it for a running one.
-            if (!r->running) r->root = Sequence();
-        }
+    ++walking_;
+    // Sequences that a destructor starts meanwhile are appended past this count and keep running.
+    const size_t count = runners_.size();
+    for (size_t i = 0; i < count; ++i) {
+        SequenceRunner& r = *runners_[i];
+        if (r.owner == owner && r.isLive()) cancel(r);
+    }
+    --walking_;
     if (walking_ == 0) compact();
 }
 
 void SequenceScheduler::stop(const void* owner, std::string_view name) {
-    for (auto& r : runners_)
-        if (r->owner == owner && r->name == name && r->isLive()) {
-            r->cancelled = true;
-            if (!r->running) r->root = Sequence();
-        }
+    ++walking_;
+    const size_t count = runners_.size();
+    for (size_t i = 0; i < count; ++i) {
+        SequenceRunner& r = *runners_[i];
+        if (r.owner == owner && r.name == name && r.isLive()) cancel(r);
+    }
+    --walking_;
     if (walking_ == 0) compact();
 }
 
@@ -132,23 +159,27 @@
 }
 
 void SequenceScheduler::clear() {
-    for (auto& r : runners_) {
-        r->cancelled = true;
-        if (!r->running) r->root = Sequence();
-    }
+    ++walking_;
+    // The size is read anew each time, so that sequences which a destructor starts meanwhile are
+    // cancelled too and no frame is left for the vector to destroy.
+    for (size_t i = 0; i < runners_.size(); ++i) cancel(*runners_[i]);
+    --walking_;
     // During a walk the cancelled entries stay in the list until a later compact removes them.
     if (walking_ == 0) runners_.clear();
 }
 
 void SequenceScheduler::compact() {
-    std::erase_if(runners_, [](const auto& r) {
-        if (r->isLive()) return false;
-        if (r->running) return false;
-        // Stopping through a SequenceHandle only sets the flag, so the suspended frame is released
-        // here.
-        r->root = Sequence();
-        return true;
-    });
+    ++walking_;
+    // Stopping through a SequenceHandle only sets the flag, so the suspended frame is released
+    // here. That comes before the erasure, because its destructors may add to the list.
+    for (size_t i = 0; i < runners_.size(); ++i) {
+        SequenceRunner& r = *runners_[i];
+        if (!r.isLive() && !r.running) releaseFrame(r);
+    }
+    --walking_;
+    // An entry that still has its frame is either running or was stopped through its handle by one
+    // of those destructors after the loop had passed it. It waits for the next compact.
+    std::erase_if(runners_, [](const auto& r) { return !r->isLive() && !r->root.valid(); });
 }
 
 } // namespace engine
